When a path given on the command line exists inside an autosave location but isn't a project or autosave that the scan lists, the error only says that it isn't listed there. The user can't tell what is wrong or what to type instead.

The message should keep its present sentence and add the reason where one is known: the path is, or passes through, a symbolic link; it is inside a listed autosave; it is inside a listed project; or it is a folder above listed projects. The last three should give a listed path. What resolves today must stay the same.

At the end of resolve, a path that rowFor can't match gets a single sentence whatever the cause: it is not a project or autosave listed in the location. That is true, but it treats quite different mistakes alike. A file picked from inside a project folder, a symbolic link and a folder above several projects all get the same words. By then the function already has everything it needs to tell them apart: the cleaned path, the location and the scanned projects.

The message matters because resolve is how the archive and pin commands turn typed paths into rows, and its contract is to return nothing after saying why on standard error. A user who names something slightly too deep or too shallow has to list the location and compare paths by eye. The fix therefore belongs in this one failure branch, and the returned value stays std::nullopt.

I considered being lenient instead, so that a path inside a project resolves to that project. I reject that: someone who points at one file would then pin or archive a whole project without having asked for it. Naming the nearby project in the error leaves the decision with the user. I also keep the existing sentence unchanged and put the reason in parentheses after it, so anything that looks for the present wording still finds it.

The new whyNotListed checks for links first. It starts at the path and climbs while the part still lies below the location, asking QFileInfo::isSymLink about each part. The location itself is not tested, because only links inside a location are passed over by the scan. Links go first because they are the real cause when present. The scanner does warn about links it passes over, but each location is scanned only once, and that warning isn't tied to the path the user typed, which may lie well below the link.

After links come listed autosaves, then projects, then the folder case. Autosaves go before projects because an autosave can be a bundle inside its project's folder, and the narrower answer is more useful. For the folder case I name the first project below the path as an example rather than counting them, since one concrete path shows what to type. If none of these applies, the reason is empty and the message is exactly today's. That includes a scan ended by an exception, where value_or supplies an empty list, unless a link explains the failure.

Two comparisons need care. The inside test must respect component boundaries, so liesInside requires a slash right after the folder's text; otherwise "Film 2" would count as lying inside "Film". It also rejects an empty folder, which would otherwise contain every absolute path. For an event, the project's path is a file, so its folder is the parent of that path. rowFor already works that out inline, so I move it into folderOf and use it in both places. The match in rowFor is equivalent: for an event it still accepts the path or its parent, and for any other type folderOf returns the path itself, so the second comparison adds nothing.

Take a location /m/Autosave Vault with a listed project /m/Autosave Vault/Film, and a typed path /m/Autosave Vault/Film/notes.txt. Today the message ends with "lists in /m/Autosave Vault". With the change it goes on with " (it lies in the project /m/Autosave Vault/Film)". If /m/Autosave Vault/Linked is a symbolic link to a folder and the user types /m/Autosave Vault/Linked/a, today's text is again the generic one, while the new one adds " (/m/Autosave Vault/Linked is a symbolic link, which a scan never follows)".

One limit remains. A name that is not valid UTF-8 is carried in escaped form, and QFileInfo probably doesn't find the file under that form. A link with such a name is then not recognised, and the later checks decide or the plain sentence stands. That is no worse than today, and I don't want to bring another name conversion into this function for it.

Tests should cover each reason with a small location on disk: a file inside a project, a file inside a bundle autosave, a link itself, a path below a link, and a folder above projects. One should use a stray folder whose name merely begins with a listed project's name and check that no project is blamed. Another should resolve an event by its folder and by its file, since that comparison now goes through folderOf. An unrelated file lying loose in a location should still get the present sentence with nothing after it.

@@ -6,6 +6,7 @@
 #include "foundation/PathText.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +27,20 @@
     return QString();
 }
 
+// The folder a project stands for: for an event the one that holds its path, otherwise the
+// path itself.
+QString folderOf(const BMProjectPtr& project) {
+    if (AutosaveType::normalized(project->type()) == AutosaveType::FinalCutX)
+        return PathText::deletingLastComponent(project->path());
+    return project->path();
+}
+
+// Whether the path is somewhere below the folder, by whole components; not the folder itself.
+bool liesInside(const QString& path, const QString& folder) {
+    return !folder.isEmpty() && path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
 // The row a path stands for among the projects of its location: an autosave by its own
 // path first (a loose Premiere project's path is its first autosave's), then a project by
 // its path or, for an event, by its folder.
@@ -37,12 +52,37 @@
         }
     }
     for (const BMProjectPtr& project : projects) {
-        const bool eventFolder = AutosaveType::normalized(project->type()) == AutosaveType::FinalCutX &&
-                                 PathText::deletingLastComponent(project->path()) == path;
-        if (project->path() == path || eventFolder)
+        if (project->path() == path || folderOf(project) == path)
             return SelectedRow::ofProject(project);
     }
     return std::nullopt;
+}
+
+// Why a path inside the location is no row of it: a symbolic link on the way, or a listed
+// autosave or project around or below it, named so that it can be typed instead. Empty when
+// none of these explains it.
+QString whyNotListed(const QString& path, const QString& location, const BMProjectList& projects) {
+    for (QString part = path; liesInside(part, location); part = PathText::deletingLastComponent(part)) {
+        if (QFileInfo(part).isSymLink())
+            return QStringLiteral("%1 is a symbolic link, which a scan never follows").arg(part);
+    }
+    for (const BMProjectPtr& project : projects) {
+        for (const BMAutoItemPtr& item : project->children()) {
+            if (liesInside(path, item->path()))
+                return QStringLiteral("it is part of the autosave %1").arg(item->path());
+        }
+    }
+    for (const BMProjectPtr& project : projects) {
+        const QString folder = folderOf(project);
+        if (liesInside(path, folder))
+            return QStringLiteral("it lies in the project %1").arg(folder);
+    }
+    for (const BMProjectPtr& project : projects) {
+        const QString folder = folderOf(project);
+        if (liesInside(folder, path))
+            return QStringLiteral("it is a folder above listed projects, such as %1").arg(folder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,7 +111,11 @@
         return fail(QStringLiteral("not inside an autosave location (see vestry list)"));
     if (!m_scanned.contains(location))
         m_scanned.insert(location, m_scanner.projectsFromFolder(location).value_or(BMProjectList()));
-    if (std::optional<SelectedRow> row = rowFor(path, m_scanned.value(location)))
+    const BMProjectList projects = m_scanned.value(location);
+    if (std::optional<SelectedRow> row = rowFor(path, projects))
         return row;
-    return fail(QStringLiteral("not a project or autosave that Vestry lists in %1").arg(location));
+    const QString unlisted =
+        QStringLiteral("not a project or autosave that Vestry lists in %1").arg(location);
+    const QString why = whyNotListed(path, location, projects);
+    return fail(why.isEmpty() ? unlisted : QStringLiteral("%1 (%2)").arg(unlisted, why));
 }
